The rules for which bytes form well-formed UTF-8 are written out twice: once in utf8_sequence_length and once more inside utf8_lossy. The two copies agree today, but nothing keeps them in agreement. A correction made to only one of them would let utf8_lossy emit text that the validity check rejects, or replace text that the check accepts. We want the byte ranges stated in one place, with both functions relying on it. Results must stay exactly as they are for any input, including how many U+FFFD characters a broken sequence becomes.

I find no input for which utf8_sequence_length or utf8_lossy is wrong today. The weakness is that the correctness of the pair rests on two hand-written copies of the same table. Both test leads C2 to DF, E0 to EF and F0 to F4. Both narrow the second byte to start at A0 after E0 and at 90 after F0, and to end at 9F after ED and at 8F after F4. The opening comment even admits that utf8_lossy tests the same byte ranges itself.

The copies matter because utf8_lossy exists to produce valid text, and "valid" is defined by the other copy. Suppose somebody changes the ED limit in utf8_sequence_length alone. From then on utf8_lossy would pass through bytes that the checker calls malformed, or replace bytes that it accepts. Neither function would look wrong when read separately, so such a mistake would be easy to miss.

The reason for the duplication is the return value of utf8_sequence_length. It returns the length of a good sequence and 0 for everything else, so a failure carries no detail. utf8_lossy needs that detail, because it replaces the longest prefix that could have begun a valid sequence with a single U+FFFD. It therefore repeats the tests and records its progress in good while it looks for len.

Callers depend on the current meaning of 0. The code in graphics.cpp breaks out of its loops when the length is 0, for example. I therefore cannot make the public function return a prefix length on failure, and the header stays as it is in any case. The richer answer has to come from something internal, which utf8_sequence_length then reduces to its present contract.

So I turn the body of utf8_sequence_length into a file-local scan_sequence that returns a small Scan struct with a length and a whole flag. When whole is true, length is that of the complete sequence. When it is false, length is the number of bytes to replace. utf8_sequence_length returns the length if whole is true and 0 otherwise, and utf8_lossy uses both fields directly.

I considered a smaller step, in which utf8_lossy calls utf8_sequence_length first and works out the prefix only after a 0. That would still need the second-byte ranges in utf8_lossy, because the prefix length depends on whether the second byte was acceptable for that lead. The duplication would shrink but not go away. Replacing one byte at a time would remove the need for a prefix length, but it would change the output: E2 82 would become two U+FFFD instead of one. The inventory tests pin one replacement for a truncated four-byte sequence, and inventory.cpp builds a key from the result, so that is not acceptable.

Take the bytes E2 82 41. At present utf8_sequence_length at position 0 accepts 82, rejects 41 as a third byte and returns 0. utf8_lossy makes the same comparisons again, ends with good at 2 and len at 0, appends one U+FFFD, moves to position 2 and copies "A". With the new code scan_sequence returns length 2 with whole false. utf8_sequence_length still gives 0, and utf8_lossy still appends one U+FFFD, advances by 2 and copies "A".

The surrogate ED A0 80 exercises the other kind of failure. A0 is above the 9F limit that applies after ED, so the present utf8_lossy leaves good at 1, and the two bytes that follow cannot be leads, which gives three U+FFFD in total. The new scan returns length 1 with whole false at each of the three positions, so the output is again three. For the well-formed E2 82 AC both versions give a length of 3 and copy the bytes unchanged.

The end of the string needs care, because there are two ways to run out of input. If i itself is at or past the end, the scan returns length 0 with whole false, and utf8_sequence_length keeps returning 0 there. If the string stops in the middle of a sequence, the cont lambda fails on its k < n test, and the scan reports the bytes that were present. A lone F0 9F 98 at the end therefore gives length 3 and one replacement, the same as good at 3 gives now.

The loop in utf8_lossy now advances by found.length in both branches, so it must never receive 0 while i is below n. That holds, because the only return with length 0 is the one guarded by i >= n, and the loop condition excludes that case. A byte that cannot start a sequence, such as C0 or FF, reaches the final return and gives length 1. I state this property in the comment above scan_sequence, since the loop relies on it.

Two comments have to move with the code. The opening comment says that utf8_lossy does its own range tests, which stops being true, so it should describe the shared scan instead. The remark that 0 covers both a malformed sequence and an index past the end still belongs to utf8_sequence_length, so it goes with that function to its new position. The comments on C0, C1 and the second-byte ranges stay beside the tests that they explain.

The existing expectations for utf8_lossy on plain text, a truncated four-byte sequence, a surrogate and an overlong form should hold unchanged. A useful additional test would pin the agreement itself: for short byte strings built from the boundary values, utf8_lossy returns its input unchanged exactly when is_valid_utf8 accepts it, and its output is always accepted. Cases at E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F and F4 90 would cover both sides of each narrowed range.

@@ -1,38 +1,55 @@
 /*
- * Checks, decodes and repairs UTF-8. utf8_sequence_length applies the encoding's rules at one
- * position, is_valid_utf8 steps through a string with it, and utf8_decode turns a single sequence
- * into its code point. utf8_lossy tests the same byte ranges itself, because it must also know how
- * much of a broken sequence to replace.
+ * Checks, decodes and repairs UTF-8. scan_sequence alone applies the encoding's rules at one
+ * position. utf8_sequence_length reduces its answer to a length, with which is_valid_utf8 steps
+ * through a string, while utf8_lossy also uses it to know how much of a broken sequence to replace.
+ * utf8_decode turns a single sequence into its code point.
  */
 #include "sys/utf8.hpp"
 
 namespace quarnel {
 
-// Returns 0 for a malformed or cut-off sequence and also for i at or past the end, so a caller has
-// to test the bound itself to tell them apart.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+namespace {
+
+// What stands at one position. If whole is true, length is that of a well-formed sequence. If not,
+// it is that of the longest prefix that could have begun one, or 1 for a byte that begins none.
+struct Scan {
+  std::size_t length;
+  bool whole;
+};
+
+// The length is 0 only for i at or past the end, so a loop below the end always advances.
+Scan scan_sequence(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return k < n && p[k] >= lo && p[k] <= hi;
   };
-  if (i >= n) return 0;
+  if (i >= n) return {0, false};
   const unsigned char b = p[i];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
-  if (b >= 0xC2 && b <= 0xDF) return cont(i + 1) ? 2 : 0;
+  if (b >= 0xC2 && b <= 0xDF) return cont(i + 1) ? Scan{2, true} : Scan{1, false};
   // The second byte's range excludes overlong forms (E0, F0) and surrogates
   // (ED) and caps the code point at U+10FFFF (F4).
   if (b >= 0xE0 && b <= 0xEF) {
-    return cont(i + 1, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF) && cont(i + 2) ? 3 : 0;
+    if (!cont(i + 1, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF)) return {1, false};
+    return cont(i + 2) ? Scan{3, true} : Scan{2, false};
   }
   if (b >= 0xF0 && b <= 0xF4) {
-    return cont(i + 1, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF) && cont(i + 2) &&
-                   cont(i + 3)
-               ? 4
-               : 0;
+    if (!cont(i + 1, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF)) return {1, false};
+    if (!cont(i + 2)) return {2, false};
+    return cont(i + 3) ? Scan{4, true} : Scan{3, false};
   }
-  return 0;
+  return {1, false};
+}
+
+}  // namespace
+
+// Returns 0 for a malformed or cut-off sequence and also for i at or past the end, so a caller has
+// to test the bound itself to tell them apart.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const Scan found = scan_sequence(s, i);
+  return found.whole ? found.length : 0;
 }
 
 // Checks nothing: seq must be exactly one valid sequence, as the default case reads four bytes. E2
@@ -59,45 +76,18 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
-  auto cont = [&](std::size_t k, unsigned char lo, unsigned char hi) {
-    return k < n && p[k] >= lo && p[k] <= hi;
-  };
   while (i < n) {
-    unsigned char b = p[i];
-    std::size_t len = 0;   // length of a valid sequence starting at i
-    std::size_t good = 1;  // bytes to replace when invalid (maximal subpart)
-    if (b < 0x80) {
-      len = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      if (cont(i + 1, 0x80, 0xBF)) len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      unsigned char lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-      if (cont(i + 1, lo, hi)) {
-        good = 2;
-        if (cont(i + 2, 0x80, 0xBF)) len = 3;
-      }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      unsigned char lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-      if (cont(i + 1, lo, hi)) {
-        good = 2;
-        if (cont(i + 2, 0x80, 0xBF)) {
-          good = 3;
-          if (cont(i + 3, 0x80, 0xBF)) len = 4;
-        }
-      }
-    }
-    if (len) {
-      out.append(s.substr(i, len));
-      i += len;
+    const Scan found = scan_sequence(s, i);
+    if (found.whole) {
+      out.append(s.substr(i, found.length));
     } else {
       // One U+FFFD replaces the longest prefix that could have begun a valid sequence: E2 82 41
       // gives one and then "A", while ED A0 80 gives three.
       out.append("\xEF\xBF\xBD");
-      i += good;
     }
+    i += found.length;
   }
   return out;
 }
